Several start-up steps can go wrong without leaving a trace. When the executable path, the working directory or the script's full path cannot be read properly, when OLE does not initialise, when a start-up timer cannot be set, or when the foreground lock timeout cannot be read or cleared, the program carries on in silence. A copy that the single-instance rule ends is just as quiet. Make these cases visible in the debugger output, with the Windows error code where there is one and what follows from it. Exit codes, dialogs and standard output and error must stay the same.

The start-up sequence tolerates a number of platform failures on purpose, and I agree with that tolerance. The weakness is that it is silent. `OleInitialize(nullptr)` has its result dropped, both `SetTimer` calls are made without looking at what they return, and the path helpers return an empty or fallback string. Whatever goes wrong there shows up later as something unrelated, such as a relative path that resolves badly, with nothing that points back to the start.

`CurrentDirectory` shows the problem most clearly. One conditional expression merges two different outcomes: a return value of 0, which means the call failed, and a return value of at least `kWorkDirBuffer`, which means the directory does not fit. Both give an empty string. In the first case the error code is the useful fact, and in the second it is the length that was needed. I want these told apart in the diagnostic while the caller still receives an empty string in both.

The first question is where the text should go. `ReportLoadError` is already used in this program for fatal start-up problems, but it probably shows a dialog or writes to an output stream, and it is meant for failures that end the start. None of the platform failures here do. A dialog for a timer that could not be set would block an unattended script that runs acceptably today.

Standard output and standard error are the next candidates, and I reject them too. Whoever launches a script may be reading those streams, so extra text there would change what they receive. `OutputDebugStringW` avoids both problems: it needs no new library, it is seen only by someone who attaches a debugger or a debug output viewer, and it leaves the streams alone. I put this reason in a comment, because it is the first thing a later reader will ask.

I split the work into three small helpers. `TraceStartup` writes one prefixed line, `SystemErrorText` asks Windows to describe a code, and `TraceFailure` joins the call name, the code, the description and the consequence. The consequence matters because an error code alone does not tell a reader whether the program stopped, fell back or lost a feature. Each call site knows that, so it supplies the words.

The error code has to be read before anything else can overwrite it. `TraceFailure` therefore takes the code as a parameter, and its other two parameters are plain `const wchar_t*`. Had they been `std::wstring`, building them could allocate memory before `GetLastError()` is evaluated, since the order of argument evaluation is not fixed. With literals there is nothing in between. In `ModulePath` the check also comes before `path.resize(length)` for the same reason.

`OleInitialize` is different in that it returns an `HRESULT` and its result should not be read through `GetLastError`. I test it with `FAILED`, so `S_FALSE`, which means that OLE is already initialised on this thread, stays quiet. The value is then cast to `DWORD` and goes through the same helper. This is why the code is printed as eight hexadecimal digits: `RPC_E_CHANGED_MODE` appears as 0x80010106, which can be looked up directly, whereas its decimal form would be hard to recognise. `std::swprintf` does the formatting, so `<cwchar>` is needed.

Take a working directory that needs 300 characters including the terminator. `GetCurrentDirectoryW` returns 300, and `kWorkDirBuffer` is `MAX_PATH`, which is 260. Under the present lines the test `length < kWorkDirBuffer` is false and the function returns an empty string without a word. Under the new lines it still returns an empty string, but the debugger output says that the working directory needs 300 characters while the buffer holds 260. I do not call `GetLastError` there, because the call has not failed and any code would be stale.

The foreground lock timeout is the second example. Suppose the read succeeds with 200000 and Windows refuses the write with error 5. Today `SavedForegroundLockTimeout` becomes 200000, the refusal is ignored, and window activation may later misbehave for no visible reason. With the change the saved value is still 200000 and start-up still continues, but the output names `SPI_SETFOREGROUNDLOCKTIMEOUT`, gives 0x00000005 with the system's description, and states that the timeout stays as it was. If the timeout reads as 0, the write is skipped as before and nothing is traced.

`ModulePath` needs care because `GetModuleFileNameW` signals a truncated path by returning the buffer size rather than 0. I therefore check for both 0 and a length of at least `kModulePathBuffer`, which is 2048. Current Windows versions set an insufficient-buffer error on truncation, so the printed code makes sense in both cases. I leave the returned string exactly as it is, since growing the buffer would be a behaviour change and a separate decision.

`FullPathOf` already falls back to the path as given when the sizing call returns 0, for example for an empty script argument if the command-line parser lets one through, which is still to be checked. That fallback stays and now says so. The second call can in principle fail as well, and then `full.resize(length)` with a length of 0 yields an empty path. I trace that with its own wording, because an empty path is a worse result than an unresolved one and should not be mistaken for it.

The two timers fail in different ways, so they get different texts. Without the re-check timer, an old protection start can look recent once the tick count wraps, which matters only for a very long run. Without the hand-over timer, threads that start during a long auto-execute section do not get the settings it has made so far. In neither case do I stop the section or retry, because the script itself can still run.

The single-instance exit is not a failure, but it belongs here. When `ApplySingleInstanceRule` returns 0 or more, the process ends with that value, and the rule is documented to return 0 when this copy yields and 2 when the old copy would not close. From outside, a yielded copy looks like a script that ran and did nothing. One line with the exit code resolves that, and the value is returned unchanged. The other early returns nearby probably follow a message that has already been given, so I add none there.

A test should pin down that nothing else moves. With a working directory too long for the buffer, `CurrentWorkDir` must still be empty and start-up must continue; a second copy must still end with the code the rule gave; and standard output and standard error must carry no additional text. The messages can be checked by running under a debugger that collects the output strings. A normal start produces none of them, which is worth asserting too, since diagnostics that always appear soon stop being read.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -48,11 +49,47 @@
 // Buffer sizes the platform calls are made with.
 constexpr DWORD kWorkDirBuffer = MAX_PATH;
 constexpr DWORD kModulePathBuffer = 2048;
+// Room for the system's description of an error code.
+constexpr DWORD kErrorTextBuffer = 512;
+
+// Start-up diagnostics go to the debugger output: standard output and
+// standard error may be read by whoever launched the script, and a message
+// box would stop an unattended start.
+
+// Writes one line to the debugger output.
+void TraceStartup(const std::wstring& text) { OutputDebugStringW((L"Startup: " + text + L"\n").c_str()); }
+
+// The system's description of an error code or HRESULT on one line, or ""
+// when it has none.
+std::wstring SystemErrorText(DWORD code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kErrorTextBuffer];
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, kErrorTextBuffer, nullptr);
+  while (length && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// Notes a failed platform call that start-up carries on from, and what
+// follows from it. The texts are plain pointers so that a caller can pass
+// GetLastError() without anything running before it is read.
+void TraceFailure(const wchar_t* call, DWORD code, const wchar_t* consequence) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  std::wstring text = std::wstring(call) + L" failed with " + number;
+  std::wstring description = SystemErrorText(code);
+  if (!description.empty()) text += L" (" + description + L")";
+  TraceStartup(text + L"; " + consequence);
+}
 
 // The executable's full path.
 std::wstring ModulePath() {
   std::wstring path(kModulePathBuffer, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), kModulePathBuffer);
+  // A path that does not fit is cut short and answers with the buffer size.
+  if (!length || length >= kModulePathBuffer) {
+    TraceFailure(L"GetModuleFileName", GetLastError(), L"the executable path is missing or cut short");
+  }
   path.resize(length);
   return path;
 }
@@ -61,16 +98,30 @@
 std::wstring CurrentDirectory() {
   wchar_t buffer[kWorkDirBuffer];
   DWORD length = GetCurrentDirectoryW(kWorkDirBuffer, buffer);
-  return length && length < kWorkDirBuffer ? std::wstring(buffer, length) : std::wstring();
+  if (!length) {
+    TraceFailure(L"GetCurrentDirectory", GetLastError(), L"the working directory is taken as empty");
+    return std::wstring();
+  }
+  if (length >= kWorkDirBuffer) {
+    // Not a failed call: the return value is the room the directory needs.
+    TraceStartup(L"the working directory needs " + std::to_wstring(length) + L" characters but the buffer holds " +
+                 std::to_wstring(kWorkDirBuffer) + L"; it is taken as empty");
+    return std::wstring();
+  }
+  return std::wstring(buffer, length);
 }
 
 // The script file's full path as the user named it (relative to the
 // current directory).
 std::wstring FullPathOf(const std::wstring& path) {
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (!needed) return path;
+  if (!needed) {
+    TraceFailure(L"GetFullPathName", GetLastError(), L"the script path is used as given");
+    return path;
+  }
   std::wstring full(needed, L'\0');
   DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (!length) TraceFailure(L"GetFullPathName", GetLastError(), L"the script path is taken as empty");
   full.resize(length);
   return full;
 }
@@ -139,14 +190,21 @@
   threads.ThreadLimit = Loader().Directives.MaxThreads;
   InitThreadRecords(*Values().CurrentThread);
   threads.AutoExecuteRecord = Values().CurrentThread;
-  SetTimer(MainWindow(), TIMER_ID_REFRESH_INTERRUPTIBILITY, kInterruptibilityRecheckMs, RecheckInterruptibility);
+  if (!SetTimer(MainWindow(), TIMER_ID_REFRESH_INTERRUPTIBILITY, kInterruptibilityRecheckMs,
+                RecheckInterruptibility)) {
+    TraceFailure(L"SetTimer for the interruptibility re-check", GetLastError(),
+                 L"an old protection start may look recent once the tick count wraps");
+  }
   ResetBatch();
   if (s.FirstScriptLine) {
     // The section starts uninterruptible for its first 100 ms.
     Values().CurrentThread->Interruptible = false;
     Values().CurrentThread->ProtectStart = GetTickCount();
     Values().CurrentThread->ProtectSpan = kAutoExecuteProtectMs;
-    SetTimer(MainWindow(), TIMER_ID_AUTOEXEC, kAutoExecuteHandOverMs, AutoExecuteHandOver);
+    if (!SetTimer(MainWindow(), TIMER_ID_AUTOEXEC, kAutoExecuteHandOverMs, AutoExecuteHandOver)) {
+      TraceFailure(L"SetTimer for the settings hand-over", GetLastError(),
+                   L"threads that start during the auto-execute section do not get its settings");
+    }
     ++threads.ActiveThreads;
     s.StartupSectionRunning = true;
     ScriptLine* jump = nullptr;
@@ -187,7 +245,11 @@
   s.Origin = origin;
   if (!InstallSubsystems()) return CRITICAL_ERROR_EXIT_CODE;
   // Seam: the tray menu is created here once menus exist.
-  OleInitialize(nullptr);
+  // S_FALSE (already initialised on this thread) is a success.
+  HRESULT oleResult = OleInitialize(nullptr);
+  if (FAILED(oleResult)) {
+    TraceFailure(L"OleInitialize", static_cast<DWORD>(oleResult), L"features that need OLE may not work");
+  }
 
   s.Instance = instance;
   // Seam: the regular-expression cache lock is initialised with that cache.
@@ -212,11 +274,20 @@
 
   if (s.InstanceMode == INSTANCE_NOT_GIVEN && ScriptIsPersistent()) s.InstanceMode = INSTANCE_PROMPT;
   int yielded = ApplySingleInstanceRule();
-  if (yielded >= 0) return yielded;
+  if (yielded >= 0) {
+    TraceStartup(L"the single-instance rule ends this copy with exit code " + std::to_wstring(yielded));
+    return yielded;
+  }
   DWORD lockTimeout = 0;
   if (SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lockTimeout, 0)) {
     s.SavedForegroundLockTimeout = lockTimeout;
-    if (lockTimeout) SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
+    if (lockTimeout && !SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE)) {
+      TraceFailure(L"SystemParametersInfo(SPI_SETFOREGROUNDLOCKTIMEOUT)", GetLastError(),
+                   L"the foreground lock timeout stays as it was");
+    }
+  } else {
+    TraceFailure(L"SystemParametersInfo(SPI_GETFOREGROUNDLOCKTIMEOUT)", GetLastError(),
+                 L"the foreground lock timeout is neither saved nor cleared");
   }
   // The main window, its viewer and the tray icon.
   if (!CreateMainWindow()) return CRITICAL_ERROR_EXIT_CODE;
